Comments that someone writes into config.ini or a language file do not survive. The reader accepts lines starting with "#" or ";", but saving the file writes nothing except the key lines, so a note about a port or a commented-out alternative value is gone after the next save.

Saving should keep the comment lines already in the file. A comment above a setting should stay above that setting, and comments after the last setting should stay at the end. Loaded values, the order of the settings and the CR LF line ends must not change, and saving unchanged settings again must not shuffle the comments.

The reading side already treats comments as a legitimate part of a key file. `KeyLine` carries a `comment` flag for a line whose first non-blank character is "#" or ";", and `findValue` skips such lines in both of its passes. The writing side does not know about them. `Config_WriteKeyFile` starts from an empty `QByteArray`, appends key, "=", value and CR LF for each row of the table, and hands the result to `writeFileAtomically`. It never looks at what the target holds, so any comment in it is lost.

This matters because saves happen without the user asking for one. The login and main windows call `Config_SaveAtExitOnce`, and the language switch calls `Config_SaveAll`. Someone who annotates config.ini by hand therefore probably loses the annotation after a single run of the program.

An example shows it. Take a file with the lines "# upper port", "SP_Name=COM3", "SP_BaudRate=115200", "#SP_BaudRate=9600" and "SP_DataBit=8". Reading it gives COM3, 115200 and 8, and the commented-out 9600 is rightly ignored. Writing it back today gives the three settings among the other rows of the table, and both comment lines are gone. The new save puts "# upper port" directly above the `SP_Name` row and "#SP_BaudRate=9600" directly above the `SP_DataBit` row, with the same three values.

The main design question is what a comment belongs to. I attach each comment to the next line below it that gives a table row its value, because people usually write a note above the thing it describes. The output stays in table order, so in a hand-reordered file the comment moves together with its setting. Comments with no such line below them go to the end of the file. When the file already follows the table order, this rule leaves the comments between the same neighbouring settings.

One alternative is to keep the existing text and replace only the values inside it. That would also preserve lines that belong to no row, and this is risky with the present lookup. The first pass of `findValue` accepts any line whose text before the first "=" ends with the key. A leftover line such as "OldSP_Name=COM1" above the real `SP_Name` line would therefore win on the next read. Today such a line disappears at the first save, and I want that to stay so. Comment lines are safe to keep because neither pass ever takes a value from them.

To place the comments, the writer has to know which line feeds which row, and it should use the same rule as the reader. A second, stricter key parser in the writer would disagree with the reader on indented or prefixed keys. So I turn `findValue` into `findLine`, which returns the index of the matching line, or -1 when there is none. Both passes, their order and their conditions stay as they are. A small `valueOf` returns the text after the first "=" of that line, which is exactly what `findValue` stores today.

The reader then asks `findLine` for each row and assigns `valueOf` only when the index is not negative. Opening the file moves into `readLines`, which returns no lines when the file is missing or cannot be opened. In that case the reader finds no line for any row and leaves all values as they are, which matches its present early return. The helper also closes the file before it returns. That is useful for the writer, since the target should not still be open for reading when the temporary file is renamed over it.

`collectComments` does the sorting in two steps. First it records for each line the first table row that takes its value from there, with -1 for lines that feed none. The lookup can hand the same line to two rows, for instance when "=" and a second key occur inside a value, and then the row that comes first in the table owns it. After that it walks the lines in order, gathers comments in `waiting`, and hands them to the row of the next owned line. Whatever is still waiting after the last line becomes `atEnd`.

Lines that feed no row do not stop the walk. If a comment stands above an unknown key, or above a second copy of a key whose first copy already gives the value, it passes on to the next line that does feed a row. The line below it is dropped as before, but the note survives. Blank lines are also still dropped, so a comment block set apart by an empty line closes up against the setting below it. I accept that, because the aim is to save what people wrote and not their spacing.

Stability across repeated saves is important, because `writeFileAtomically` leaves a target untouched when it already holds the same bytes. In the ordinary case, each written row is found again on its own line and the comments stand directly above the row they were attached to. The next save therefore assigns them the same way and produces identical bytes. One table key ending in another could make a comment move once more before it settles. I expect the tables to have no such pair in a harmful order, since the reader would already mix up the two values.

Comments go through the same UTF-8 decoding and encoding as the values. A comment in UTF-8 comes back unchanged, while bytes that are not valid UTF-8 become replacement characters, just as they would in a value. Each kept comment is written with CR LF, so a file that an editor saved with bare line feeds becomes uniform. Leading blanks before the "#" or ";" remain, because the whole text of the line is kept.

A first save has no file to read, so `collectComments` gets no lines, each entry of `aboveRow` is empty, and the bytes are exactly what the loop builds now. The same holds for an existing file without comments. A file that exists but cannot be opened for reading is also written as it is today, because I do not want a save to start failing for a reason that does not stop it now. The returned "path: reason" text keeps its form.

The cost is one extra read of the target per save and one lookup per table row, which is the same work that a load does. For files of this size that is nothing a user would notice, so I see no reason for an index by key. Such an index would also have to reproduce the suffix matching, which is the part I most want to leave alone.

Tests should pin the example above, including the position of both comments and the three values after a reload. Other useful cases are a comment after the last setting, a comment above an unknown line, a reordered file whose comment follows its setting, and a comment starting with ";" after some blanks. A second save with unchanged values should give the same bytes as the first. A file without comments should give only the key lines, to prove that the ordinary output has not moved.

@@ -29,7 +29,7 @@
 {
     QString text;
     int firstEquals = -1; // where its first "=" stands; -1: nowhere
-    bool comment = false; // its first non-blank character is "#" or ";": it never gives a value
+    bool comment = false; // its first non-blank character is "#" or ";": it gives no value, a save keeps it
 };
 
 bool isComment(const QString &line)
@@ -63,26 +63,78 @@
     return lines;
 }
 
-// The value of `key` in `lines`: preferably from the first line whose first "=" directly follows the key,
-// else from the first line that carries the key followed by "=" anywhere (its value then starts after its
-// first "="). Comment lines are skipped. Returns false when no line carries it.
-bool findValue(const QVector<KeyLine> &lines, const QString &key, QString *value)
-{
-    for (const KeyLine &line : lines) {
+// The lines of the key file at `path`; none when there is no such file or it cannot be opened. The file is
+// closed again on return, so that a save may replace it.
+QVector<KeyLine> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return splitLines(QString::fromUtf8(file.readAll()));
+}
+
+// The index of the line that gives the value of `key`: preferably the first line whose first "=" directly
+// follows the key, else the first line that carries the key followed by "=" anywhere. Comment lines are
+// skipped. Returns -1 when no line carries it.
+int findLine(const QVector<KeyLine> &lines, const QString &key)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const KeyLine &line = lines.at(i);
         if (!line.comment && line.firstEquals >= key.size() &&
             QStringView(line.text).left(line.firstEquals).endsWith(key)) {
-            *value = line.text.mid(line.firstEquals + 1);
-            return true;
+            return i;
         }
     }
     const QString marker = key + '=';
-    for (const KeyLine &line : lines) {
-        if (!line.comment && line.text.contains(marker)) {
-            *value = line.text.mid(line.firstEquals + 1);
-            return true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const KeyLine &line = lines.at(i);
+        if (!line.comment && line.text.contains(marker))
+            return i;
+    }
+    return -1;
+}
+
+// The value that a line found by findLine gives: everything after its first "=".
+QString valueOf(const KeyLine &line)
+{
+    return line.text.mid(line.firstEquals + 1);
+}
+
+// The comment lines of a key file, each with its line end, by the place a save writes them to.
+struct KeptComments
+{
+    QVector<QByteArray> aboveRow; // one entry per row of the table: the comments directly above that row
+    QByteArray atEnd;             // the comments below the last line that gives a value
+};
+
+// Sorts the comments of `lines` to the rows of `table`. A comment belongs to the next line below it that
+// gives a row its value; lines in between that give none (unknown keys, repeated keys, blank lines) are
+// passed over.
+KeptComments collectComments(const QVector<KeyLine> &lines, const QVector<KeyBinding> &table)
+{
+    // For each line the first row that takes its value from there; -1: no row does.
+    QVector<int> rowOfLine(lines.size(), -1);
+    for (int row = 0; row < table.size(); ++row) {
+        const int line = findLine(lines, QString::fromLatin1(table.at(row).key));
+        if (line >= 0 && rowOfLine.at(line) < 0)
+            rowOfLine[line] = row;
+    }
+
+    KeptComments kept;
+    kept.aboveRow.resize(table.size());
+    QByteArray waiting; // the comments whose row has not been reached yet
+    for (int i = 0; i < lines.size(); ++i) {
+        const int row = rowOfLine.at(i);
+        if (lines.at(i).comment) {
+            waiting += lines.at(i).text.toUtf8();
+            waiting += "\r\n";
+        } else if (row >= 0) {
+            kept.aboveRow[row] = waiting;
+            waiting.clear();
         }
     }
-    return false;
+    kept.atEnd = waiting;
+    return kept;
 }
 
 // The language files of the data tree that the settings folder lacks, copied there.
@@ -103,14 +155,11 @@
     const QVector<KeyBinding> *table = tableForPath(path);
     if (!table)
         return;
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
-    const QVector<KeyLine> lines = splitLines(QString::fromUtf8(file.readAll()));
+    const QVector<KeyLine> lines = readLines(path);
     for (const KeyBinding &row : *table) {
-        QString value;
-        if (findValue(lines, QString::fromLatin1(row.key), &value))
-            *row.value = value;
+        const int line = findLine(lines, QString::fromLatin1(row.key));
+        if (line >= 0)
+            *row.value = valueOf(lines.at(line));
     }
 }
 
@@ -119,13 +168,19 @@
     const QVector<KeyBinding> *table = tableForPath(path);
     if (!table)
         return QString();
+    // The rows come from memory in table order; of the file that is replaced only the comments stay. Its
+    // other lines are dropped: one that ends in a key before its "=" could win over the row itself.
+    const KeptComments kept = collectComments(readLines(path), *table);
     QByteArray bytes;
-    for (const KeyBinding &row : *table) {
+    for (int i = 0; i < table->size(); ++i) {
+        const KeyBinding &row = table->at(i);
+        bytes += kept.aboveRow.at(i);
         bytes += row.key;
         bytes += '=';
         bytes += row.value->toUtf8();
         bytes += "\r\n";
     }
+    bytes += kept.atEnd;
     QString reason;
     if (writeFileAtomically(path, bytes, &reason))
         return QString();
